Every check in the render tests compares a frame with a golden image, and the art in most of those scenes comes from the placeholder atlas. When the atlas changes, the goldens can change with it, and a golden taken from a wrong frame would then hide a broken drawing rule. We want tests that state the expected colours directly and do not depend on the atlas or on golden files. They should cover sprite flips, sorting by layer, order, distance and group, sprite masks, texture scrolling with both wrap modes, and the black bars around a narrowed viewport. The existing golden checks stay as they are.

The opening comment describes the present scheme: a test builds objects, calls Draw once and compares the frame with a golden image. It also admits the weak spot, which is that a change to the placeholder atlas can change the goldens. The checks next to the places I am working on all have the form `GoldenImage::Matches(*Draw(), "sorted")`, so the expected result is a stored picture and not a rule.

That works well for catching unexpected differences, but it is weak at saying what is right. If the art changes, someone has to accept new pictures, and at that moment nothing independent confirms that the order of the sprites or the edge of a mask is still correct. I want a second kind of test in which the expectation is written in the test itself.

The first decision is where the art comes from. Sampling colours from the atlas sprites would tie the new tests to the very thing they should be independent of. `Texture` has a public constructor, `Fill` and `SetPixel`, and `Sprite::Create` accepts any texture, so I can build art in memory with colours that I choose. Adding more goldens is no answer either, because each one would need a new stored picture with the same weakness.

Two kinds of art are enough. `Block` makes a rectangle of one colour, which suits questions about what lies on top or what is clipped. `Quarters` makes an 8 x 8 texture whose lower left quarter is red, lower right quarter is green and upper half is blue, so that a mirrored or shifted picture can be told from the right one. Both go through `Picture`, which uses 8 pixels per unit, so the unscaled sprite is 1 x 1 unit and the local scale is simply the wanted size.

The second decision is how to read the result. `Shows` takes a world point and converts it with the 32 pixels per unit that the comment above Draw gives. The point (-1, 1) becomes pixel (32, 96), counted from the bottom left. For a camera with another viewport that conversion is wrong, so `ShowsPixel` takes raw pixel coordinates and does the comparison for both.

`ShowsPixel` allows each of red, green and blue to be off by two steps. The blocks are opaque and pure in colour, so I expect exact values, but the rounding inside the software backend is not what these tests are about. Two steps out of 255 cannot confuse red with green or with the dark background. Alpha is left out, since a viewer of the frame does not see it. On failure the message gives the pixel, the colour found and the colour expected, which is more direct than a mismatch with a whole picture.

For flips I place the quartered picture three times: plain, with `SetFlipX(true)` and with `SetFlipY(true)`. The plain one at (-1, 1) has to show red at (-1.25, 0.75) and green at (-0.75, 0.75). The one flipped in x at (1, 1) has to show green at (0.75, 0.75) and red at (1.25, 0.75), with blue still on top. The one flipped in y keeps red on the left but moves it to the upper half. The pivot is the centre, so I make no claim about flipping around an off-centre pivot.

For sorting, each corner of the view holds a red and a green block of equal size in the same place, and red must win in all four. In the first, red is on the layer "Front" while green has order 100 on the default layer. In the second, red has order 1 but is farther away, at z = 5 against -5, which separates order from distance. In the third the orders are equal, and the nearer red block is made first, so creation order alone would give green. In the fourth, green has order 50 inside a group whose own order is 0, and red has order 1 outside it.

A nice property of that layout is that one loop checks four points against one colour. If a rule breaks, the reported pixel tells which corner failed and therefore which rule.

For masks, a red block visible only inside and a green block visible only outside cover the same 3.5 x 1.5 area around a 2 x 1 mask at (0, 1). The mask covers y from 0.5 to 1.5, so (0, 1) must be red, while (1.5, 1) and (0, 0.375) must be green. This pins both interactions with one mask and shows that they complement each other.

The lower half of that scene deals with a mask inside a sorting group. The mask is 3 x 0.5 units and reaches under two blocks, of which only the left one belongs to the group. The left block must show at (-1, -1) and be cut at (-1, -1.5). The right block, at (1, -1), must show the background even though the group's mask lies over it, because a group's mask serves that group alone. The expected background comes from the main camera after Draw, so its colour is not repeated in the test.

For scrolling, a 2 x 2 quad shows the quartered texture with an offset of 0.5 across. At (0.5, -0.5) the texture coordinate is 0.75 + 0.5 = 1.25. With Repeat it wraps to 0.25, which is red, and with Clamp it stays at the right edge, which is green. At (-0.5, -0.5) it is 0.75 and green. This test draws twice, which is safe because Draw installs a new backend for each call, but it means that the words "calls Draw once" in the opening comment have to go.

For the viewport I use `Rect(0, 0.5f, 1, 0.25f)` instead of a centred one, so that a mix-up of top and bottom would show. On 128 rows it covers rows 64 to 95. The view has 8 pixels per unit there, and a 20 x 6 block is 160 x 48 pixels, larger than the viewport on every side. Rows 64 and 95 must be red right to the first and last column, and rows 63 and 96 must be black. As the block hides the camera's whole background, this also covers the case where the pipeline may skip that clear, which must not affect the bars.

I keep sample points well inside their areas wherever the edge is not the subject, so rounding at edges cannot decide a result. Only the viewport test looks at neighbouring rows, and there the boundaries fall on whole pixels. The golden tests keep their scenes and comparisons, and the new ones sit beside the scenes they relate to. The one thing I take on trust is that the software backend hands back its pixels with the bottom row as y = 0 in `GetPixel`, which is how `Texture` defines its coordinates.

@@ -1,10 +1,11 @@
 /*
  * Draws small scenes of sprites, masks, groups, a textured quad and a line through the whole
- * render pipeline, and compares each frame with a golden image. A test first builds its objects
- * through the fixture's helpers, then calls Draw once, which installs a software backend, makes
- * sure there is a main camera, renders and reads the pixels back. Art comes from one placeholder
- * atlas, so a change to that atlas can change the goldens as well. Positions and sizes are in
- * world units.
+ * render pipeline, and compares the frames with golden images. A test first builds its objects
+ * through the fixture's helpers, then calls Draw, which installs a software backend, makes sure
+ * there is a main camera, renders and reads the pixels back. The art of the golden scenes comes
+ * from one placeholder atlas, so a change to that atlas can change the goldens as well. The tests
+ * named ...Rules draw plain textures of their own and check the colours of single pixels, so they
+ * hold whatever the atlas contains. Positions and sizes are in world units.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,44 @@
         r->SetDrawMode(mode);
         r->SetSize(size);
         return r;
+    }
+    // Known colours: the lower left quarter red, the lower right green, the upper half blue.
+    static std::shared_ptr<Engine::Texture> Quarters() {
+        auto texture = std::make_shared<Engine::Texture>(8, 8);
+        texture->Fill(Color::Blue());
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) texture->SetPixel(x, y, x < 4 ? Color::Red() : Color::Green());
+        return texture;
+    }
+    // Shows a whole 8 x 8 texture over `size` units, centred on the position.
+    SpriteRenderer* Picture(const std::shared_ptr<Engine::Texture>& texture, Vector2 size, Vector3 at,
+                            Engine::Transform* parent = nullptr) {
+        SpriteRenderer* r = Make<SpriteRenderer>("Picture", at, parent);
+        // 8 pixels at 8 pixels per unit make 1 unit, so the scale is the size.
+        r->SetSprite(Engine::Sprite::Create(texture, Vector2{0.5f, 0.5f}, 8.0f));
+        r->GetTransform()->SetLocalScale({size.x, size.y, 1});
+        return r;
+    }
+    SpriteRenderer* Block(Color color, Vector2 size, Vector3 at, Engine::Transform* parent = nullptr) {
+        auto texture = std::make_shared<Engine::Texture>(8, 8);
+        texture->Fill(color);
+        return Picture(texture, size, at, parent);
+    }
+    // Pixels count from the bottom left. Alpha is ignored, and each channel may be two steps off,
+    // as the backend's rounding is not the subject here.
+    static ::testing::AssertionResult ShowsPixel(const Engine::Texture& frame, int x, int y,
+                                                 Engine::Color32 expected) {
+        const Engine::Color32 got = frame.GetPixel(x, y);
+        const auto close = [](int a, int b) { return a - b <= 2 && b - a <= 2; };
+        if (close(got.r, expected.r) && close(got.g, expected.g) && close(got.b, expected.b))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is (" << +got.r << ", " << +got.g << ", " << +got.b
+               << "), expected (" << +expected.r << ", " << +expected.g << ", " << +expected.b << ")";
+    }
+    // The same at a world point, for the default camera of Draw only.
+    static ::testing::AssertionResult Shows(const Engine::Texture& frame, Vector2 at, Engine::Color32 expected) {
+        return ShowsPixel(frame, static_cast<int>((at.x + 2) * 32), static_cast<int>((at.y + 2) * 32), expected);
     }
     // 128 x 128 pixels over 4 x 4 units: 32 pixels per unit.
     std::shared_ptr<Engine::Texture> Draw() {
@@ -79,6 +118,24 @@
     // together.
     tinted->SetColor(Color(1, 0.3f, 0.3f, 0.5f));
     EXPECT_TRUE(GoldenImage::Matches(*Draw(), "simple"));
+}
+
+TEST_F(RenderGolden, FlipRules) {
+    Picture(Quarters(), {1, 1}, {-1, 1, 0});
+    Picture(Quarters(), {1, 1}, {1, 1, 0})->SetFlipX(true);
+    Picture(Quarters(), {1, 1}, {-1, -1, 0})->SetFlipY(true);
+    auto frame = Draw();
+    EXPECT_TRUE(Shows(*frame, {-1.25f, 0.75f}, Color::Red()));
+    EXPECT_TRUE(Shows(*frame, {-0.75f, 0.75f}, Color::Green()));
+    EXPECT_TRUE(Shows(*frame, {-1, 1.25f}, Color::Blue()));
+    // Flipped in x: red and green change sides, blue stays on top.
+    EXPECT_TRUE(Shows(*frame, {0.75f, 0.75f}, Color::Green()));
+    EXPECT_TRUE(Shows(*frame, {1.25f, 0.75f}, Color::Red()));
+    EXPECT_TRUE(Shows(*frame, {1, 1.25f}, Color::Blue()));
+    // Flipped in y: blue goes to the bottom, red and green keep their sides.
+    EXPECT_TRUE(Shows(*frame, {-1.25f, -0.75f}, Color::Red()));
+    EXPECT_TRUE(Shows(*frame, {-0.75f, -0.75f}, Color::Green()));
+    EXPECT_TRUE(Shows(*frame, {-1, -1.25f}, Color::Blue()));
 }
 
 TEST_F(RenderGolden, Sliced) {
@@ -122,6 +179,26 @@
     Sprite("gem2", {1.1f, 1.1f, 0}, group->GetTransform())->SetSortingOrder(60);
     Stretched("frame_0", SpriteDrawMode::Sliced, {1.0f, 1.0f}, {1.2f, 1.4f, 0})->SetSortingOrder(1);
     EXPECT_TRUE(GoldenImage::Matches(*Draw(), "sorted"));
+}
+
+TEST_F(RenderGolden, SortingRules) {
+    // Each corner holds a red and a green block in one place, and red must end up on top.
+    // The layer counts before the order.
+    Block(Color::Red(), {1, 1}, {-1, 1, 0})->SetSortingLayerID(Engine::SortingLayer::Add("Front"));
+    Block(Color::Green(), {1, 1}, {-1, 1, 0})->SetSortingOrder(100);
+    // The order counts before the distance: red is the farther one.
+    Block(Color::Red(), {1, 1}, {1, 1, 5})->SetSortingOrder(1);
+    Block(Color::Green(), {1, 1}, {1, 1, -5});
+    // The distance counts before creation: red is nearer, though made first.
+    Block(Color::Red(), {1, 1}, {-1, -1, -1});
+    Block(Color::Green(), {1, 1}, {-1, -1, 1});
+    // An order inside a group does not count outside it: the group itself has order 0.
+    Engine::SortingGroup* group = Make<Engine::SortingGroup>("Group", {1, -1, 0});
+    Block(Color::Red(), {1, 1}, {1, -1, 0})->SetSortingOrder(1);
+    Block(Color::Green(), {1, 1}, {1, -1, 0}, group->GetTransform())->SetSortingOrder(50);
+    auto frame = Draw();
+    for (Vector2 at : {Vector2{-1, 1}, Vector2{1, 1}, Vector2{-1, -1}, Vector2{1, -1}})
+        EXPECT_TRUE(Shows(*frame, at, Color::Red()));
 }
 
 TEST_F(RenderGolden, Masked) {
@@ -151,6 +228,28 @@
     EXPECT_TRUE(GoldenImage::Matches(*Draw(), "masked"));
 }
 
+TEST_F(RenderGolden, MaskRules) {
+    using Engine::SpriteMaskInteraction;
+    // Two blocks over the same area: the mask, y from 0.5 to 1.5, divides it between them.
+    Make<Engine::SpriteMask>("Mask", {0, 1, 0})->SetSize({2, 1});
+    Block(Color::Red(), {3.5f, 1.5f}, {0, 1, 0})->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+    Block(Color::Green(), {3.5f, 1.5f}, {0, 1, 0})->SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
+    // The group's mask reaches under both lower blocks, but only the left one is in the group.
+    Engine::SortingGroup* group = Make<Engine::SortingGroup>("Group", {0, -1, 0});
+    Make<Engine::SpriteMask>("GroupMask", {0, -1, 0}, group->GetTransform())->SetSize({3, 0.5f});
+    Block(Color::Blue(), {0.75f, 1.5f}, {-1, -1, 0}, group->GetTransform())
+        ->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+    Block(Color::Blue(), {0.75f, 1.5f}, {1, -1, 0})->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+    auto frame = Draw();
+    const Color background = Engine::Camera::GetMain()->GetBackgroundColor();
+    EXPECT_TRUE(Shows(*frame, {0, 1}, Color::Red()));
+    EXPECT_TRUE(Shows(*frame, {1.5f, 1}, Color::Green()));
+    EXPECT_TRUE(Shows(*frame, {0, 0.375f}, Color::Green()));
+    EXPECT_TRUE(Shows(*frame, {-1, -1}, Color::Blue()));
+    EXPECT_TRUE(Shows(*frame, {-1, -1.5f}, background));
+    EXPECT_TRUE(Shows(*frame, {1, -1}, background));
+}
+
 TEST_F(RenderGolden, Rotated) {
     Sprite("arrow", {-1, 1, 0})->GetTransform()->SetEulerAngles({0, 0, 30});
     // A rotated, scaled parent carries a sliced child.
@@ -195,6 +294,24 @@
     EXPECT_TRUE(GoldenImage::Matches(*Draw(), "scrolled"));
 }
 
+TEST_F(RenderGolden, ScrollRules) {
+    auto texture = Quarters();
+    texture->SetWrapMode(Engine::TextureWrapMode::Repeat);
+    Engine::MeshRenderer* quad = Make<Engine::MeshRenderer>("Quad");
+    quad->GetTransform()->SetLocalScale({2, 2, 1});
+    quad->GetMaterial().mainTexture = texture;
+    quad->GetMaterial().mainTextureOffset = {0.5f, 0};
+    // Across, the two points sample at 0.75 and 1.25; the second wraps to 0.25.
+    auto repeated = Draw();
+    EXPECT_TRUE(Shows(*repeated, {-0.5f, -0.5f}, Color::Green()));
+    EXPECT_TRUE(Shows(*repeated, {0.5f, -0.5f}, Color::Red()));
+    // Clamped, the second stays at the texture's right edge.
+    texture->SetWrapMode(Engine::TextureWrapMode::Clamp);
+    auto clamped = Draw();
+    EXPECT_TRUE(Shows(*clamped, {-0.5f, -0.5f}, Color::Green()));
+    EXPECT_TRUE(Shows(*clamped, {0.5f, -0.5f}, Color::Green()));
+}
+
 TEST_F(RenderGolden, LetterboxedViewport) {
     // Made before Draw, which then finds this camera and does not add its default one.
     Engine::Camera* camera = MakeMainCamera(2.0f);
@@ -206,4 +323,18 @@
     EXPECT_TRUE(GoldenImage::Matches(*Draw(), "letterboxed"));
 }
 
+TEST_F(RenderGolden, ViewportRules) {
+    // Rows 64 to 95 from the bottom: off centre, so that top and bottom cannot be confused.
+    MakeMainCamera(2.0f)->SetRect(Engine::Rect(0, 0.5f, 1, 0.25f));
+    // Larger than the 16 x 4 units in view, so it would spill into the bars if not clipped.
+    Block(Color::Red(), {20, 6}, {0, 0, 0});
+    auto frame = Draw();
+    for (int x : {0, 127}) {
+        EXPECT_TRUE(ShowsPixel(*frame, x, 63, Color::Black()));
+        EXPECT_TRUE(ShowsPixel(*frame, x, 64, Color::Red()));
+        EXPECT_TRUE(ShowsPixel(*frame, x, 95, Color::Red()));
+        EXPECT_TRUE(ShowsPixel(*frame, x, 96, Color::Black()));
+    }
+}
+
 }  // namespace
